When something faults while the settings dialog is open, run_dialog fails the case with only the number of faults. The failure message should also give the exception code and the instruction address of the first fault, so the cause can be looked up without a debugger.

The handler increments `g_active.run->faults` for each exception it recognises and then lets the search go on. The exception code and the faulting address are both at hand in `info->ExceptionRecord` at that moment, but neither is kept. After the run, `run_dialog` can therefore report only how many faults there were. A stack overflow and a misaligned access produce the same text, and the reader has to reproduce the case under a debugger to learn which one happened.

I keep the details of the first fault only. Later faults in the same run are often consequences of the first, and the count already shows that they occurred. The two values fit in `ActiveRun`, because that is the state the handler can reach and they serve only the message; `DialogRun` is what the callers receive and need not grow. Inside the handler I only store two fields and do no formatting, since it may be running on a nearly exhausted stack after `EXCEPTION_STACK_OVERFLOW`. Calling `harness::fail` from there would be riskier for the same reason.

`run_dialog` resets `g_active` before it reports, and that reset should stay where it is so that a stray call finds null pointers. I therefore take a copy of the state just before the reset and build the text from the copy. The watchdog message is not affected, and a run without faults still reports nothing about faults.

Take one integer overflow while the dialog is open. The present message is "1 faults while the dialog was open". The new message continues with "; the first: code 0xC0000095 at" and the address of the instruction. If a stack overflow comes first and a misalignment follows, the count is 2 and the code is 0xC00000FD, that of the stack overflow. A test of this would need a dialog procedure that faults on purpose, and it should pin down that a second fault leaves the first one's code and address in place.

@@ -125,6 +125,9 @@
   UINT_PTR script_timer = 0;
   UINT_PTR watchdog_timer = 0;
   HHOOK hook = nullptr;
+  // The first fault counted in this run; they mean something only once run->faults is not 0.
+  DWORD fault_code = 0;
+  void* fault_address = nullptr;
 };
 // The timer procedures and the hook receive no user-data argument, so one run's state lives here;
 // run_dialog sets it and resets it at the end.
@@ -159,9 +162,13 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_STACK_OVERFLOW:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-      // The handler counts these exceptions and returns CONTINUE_SEARCH, so handling goes on as it
-      // would without it.
-      if (g_active.run) ++g_active.run->faults;
+      // The handler counts these exceptions, keeps the first one's code and address, and returns
+      // CONTINUE_SEARCH, so handling goes on as it would without it. It formats nothing here: after
+      // a stack overflow there is little stack left.
+      if (g_active.run && ++g_active.run->faults == 1) {
+        g_active.fault_code = info->ExceptionRecord->ExceptionCode;
+        g_active.fault_address = info->ExceptionRecord->ExceptionAddress;
+      }
       break;
     default:
       break;
@@ -229,10 +236,14 @@
   RemoveVectoredExceptionHandler(fault_handler);
   UnhookWindowsHookEx(g_active.hook);
   // The state is cleared so that a stray hook or timer call after this run finds null pointers.
+  const ActiveRun ended = g_active;
   g_active = ActiveRun{};
   if (run.timed_out) harness::fail(__FILE__, __LINE__, "the dialog did not close; the watchdog ended it");
-  if (run.faults != 0)
-    harness::fail(__FILE__, __LINE__, std::to_string(run.faults) + " faults while the dialog was open");
+  if (run.faults != 0) {
+    char first[64];
+    std::snprintf(first, sizeof first, "; the first: code 0x%08lX at %p", ended.fault_code, ended.fault_address);
+    harness::fail(__FILE__, __LINE__, std::to_string(run.faults) + " faults while the dialog was open" + first);
+  }
   return run;
 }
 
